The tests of PictureInAdvance only load into textures that are empty beforehand. The check that a failed load leaves an empty texture would therefore pass even if the load never touched it. The second load of a good picture is compared by pixels alone, a second request for a missing or broken picture is not tried, and neither is a picture that is dropped without being asked for. Please cover these cases: textures that already hold a picture, size and settings after the second load, the repeated failure with its report, and silence when nobody asks.

The weakest spot is the failure test. It declares a fresh `sf::Texture texture`, expects `loadInto` to return false, and then expects `getSize()` to equal `sf::Vector2u()`. A default-constructed texture already has that size, so the check says nothing about what `loadInto` does. If a failed load simply returned false and left the old picture in place, the test would still pass.

The declared behaviour is stronger than that. `loadInto` hands a file that the thread could not use to `AssetFiles::loadTexture`, and that function promises to leave the texture empty on failure. A caller that reuses a texture depends on this promise, because otherwise it would go on drawing the previous picture.

To make the check mean something, the texture has to hold a picture before the load. I want a small helper, `fillWithOldPicture`, that puts a flat 7 by 9 image on it. For `Files/broken.png` today, the size is 0 by 0 before the load and 0 by 0 after it, whether or not the load did anything. With the helper the size is 7 by 9 before the load, so the existing expectation of 0 by 0 holds only if the load really clears the texture. The same helper serves the successful loads, where the old picture must be replaced by the new one.

The success test has a smaller gap in its second load. The first load is compared with `usual` by size, pixels, smoothing and repetition, but the second only by pixels. `pixelsOf` returns a flat list of `sf::Uint8`, which carries no width or height. A 4 by 2 picture and a 2 by 4 picture of one colour give the same list, so a second load with swapped sides would pass for such a picture. Comparing `getSize()`, `isSmooth()` and `isRepeated()` as well brings the second load up to the standard of the first. The second load deserves this because it goes through the usual loading rather than the pixels that the thread decoded.

The failure test also asks for each picture only once. A second request is declared to load the file the usual way, so it should fail again and give the same report again. I considered continuing with the same two captured streams and expecting the report twice. That does not work in general, because the text is the `std::cerr` part followed by the `sf::err()` part. If both streams had received text, two requests would give both `std::cerr` parts first, which is not the usual report written twice. A second pair of `CapturedStream` objects avoids this. They redirect the streams again while the first pair is alive, and they are destroyed first, so the streams are restored in the right order.

The order of preparation matters too. Filling a texture talks to the graphics library, which could in principle write a warning of its own to `sf::err()`. I therefore fill both textures before any capture starts, so that the captured text can only come from `PictureInAdvance` and the loading that it calls. The `PictureInAdvance` object itself must still be made after the captures begin, since its thread may run at once and anything it wrote has to be caught.

The last case is a picture that nobody asks for, for example when the game ends before the first screen needs it. The class promises that its thread works quietly and that any report belongs to the thread that asks. So creating and destroying the object should write nothing, whether the file is good, missing or broken. The destructor probably waits for the worker, which means that the text can safely be read once the inner scope has closed. I still have to check that in the implementation. This deserves a test of its own, because it makes no use of the usual report.

That test needs the same broken file as the failure test. Rather than repeat the PNG signature bytes, I give the content a name, `brokenPicture`, beside the helper, and both tests write it. The bytes stay exactly as they are, including the explicit length of 8 for the signature. Since the constant is a `std::string`, I also include `<string>` directly.

None of this loosens an existing expectation. The comment above the failure test says that the fault is reported once, which is too narrow when the picture is requested twice, so it should say that each request gets one report and that the old picture is gone. The size and report checks of the first request stay as they are, and the new ones rest on what the class and the asset layer already declare.

@@ -8,9 +8,22 @@
 #include <SFML/System/Err.hpp>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+// The start of a PNG file with no picture after it.
+const std::string brokenPicture = std::string("\x89PNG\r\n\x1a\n", 8) + "not a picture";
+
+// Puts a plain picture on the texture, so that a test sees whether a load
+// really replaces (or clears) what the texture held before.
+void fillWithOldPicture(sf::Texture& texture)
+{
+    sf::Image old;
+    old.create(7, 9, sf::Color(200, 30, 120));
+    ASSERT_TRUE(texture.loadFromImage(old));
+}
+
 std::vector<sf::Uint8> pixelsOf(const sf::Texture& texture)
 {
     const sf::Image image = texture.copyToImage();
@@ -35,26 +48,32 @@
         ASSERT_TRUE(AssetFiles::loadTexture(usual, path));
         PictureInAdvance ahead(path);
         sf::Texture first;
+        fillWithOldPicture(first);
         ASSERT_TRUE(ahead.loadInto(first));
         EXPECT_EQ(first.getSize(), usual.getSize());
         EXPECT_TRUE(pixelsOf(first) == pixelsOf(usual));
         EXPECT_EQ(first.isSmooth(), usual.isSmooth());
         EXPECT_EQ(first.isRepeated(), usual.isRepeated());
         sf::Texture second;
+        fillWithOldPicture(second);
         ASSERT_TRUE(ahead.loadInto(second));
+        EXPECT_EQ(second.getSize(), usual.getSize());
+        EXPECT_EQ(second.isSmooth(), usual.isSmooth());
+        EXPECT_EQ(second.isRepeated(), usual.isRepeated());
         EXPECT_TRUE(pixelsOf(second) == pixelsOf(usual));
     }
 }
 
 // A file the thread cannot use is reported as the usual loading reports it,
-// once, by the thread that asks for the picture.
+// once for each time the picture is asked for, by the thread that asks. The
+// picture the texture held before is gone.
 TEST(PictureInAdvance, AMissingOrBrokenPictureIsReportedAsUsual)
 {
     // Files/ itself is the test's own folder (its subfolders are the built
     // game's, linked in): the broken picture is written there, so that it is
     // never left in the game folder.
     TempGameDir dir;
-    dir.writeFile("Files/broken.png", std::string("\x89PNG\r\n\x1a\n", 8) + "not a picture");
+    dir.writeFile("Files/broken.png", brokenPicture);
     for (const char* path : {"Files/global/missing.png", "Files/broken.png"}) {
         SCOPED_TRACE(path);
         std::string usualReport;
@@ -66,12 +85,37 @@
             usualReport = errors.text() + graphicsErrors.text();
         }
         ASSERT_FALSE(usualReport.empty());
+        // Filled before the streams are captured: only the loading is heard.
+        sf::Texture texture;
+        fillWithOldPicture(texture);
+        sf::Texture again;
+        fillWithOldPicture(again);
         CapturedStream errors(std::cerr);
         CapturedStream graphicsErrors(sf::err());
         PictureInAdvance ahead(path);
-        sf::Texture texture;
         EXPECT_FALSE(ahead.loadInto(texture));
         EXPECT_EQ(texture.getSize(), sf::Vector2u());
         EXPECT_EQ(errors.text() + graphicsErrors.text(), usualReport);
+        CapturedStream laterErrors(std::cerr);
+        CapturedStream laterGraphicsErrors(sf::err());
+        EXPECT_FALSE(ahead.loadInto(again));
+        EXPECT_EQ(again.getSize(), sf::Vector2u());
+        EXPECT_EQ(laterErrors.text() + laterGraphicsErrors.text(), usualReport);
     }
 }
+
+// A picture nobody asks for is let go without a word, whatever its file is.
+TEST(PictureInAdvance, APictureNeverAskedForReportsNothing)
+{
+    TempGameDir dir;
+    dir.writeFile("Files/broken.png", brokenPicture);
+    for (const char* path : {"Files/global/small_board.png", "Files/global/missing.png", "Files/broken.png"}) {
+        SCOPED_TRACE(path);
+        CapturedStream errors(std::cerr);
+        CapturedStream graphicsErrors(sf::err());
+        {
+            PictureInAdvance ahead(path);
+        }
+        EXPECT_EQ(errors.text() + graphicsErrors.text(), "");
+    }
+}
